When the page-copy tests fail, they often do not say why. A render that cannot be made yields only an empty picture, and mutool's own words are lost. A dangling reference is reported as a bare count, a pixel mismatch as a bare number, and the result of closing the output document is ignored, so the trouble surfaces later in another tool. Failures of these helpers and comparisons should name the document, the step that went wrong and the objects or pixel concerned. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they verify. Each helper runs an external tool and reduces the result to a few numbers or an empty value, and the detail that would explain a failure is dropped along the way. Whoever meets a red test then has to rerun the tool by hand, and by that time the temporary folder is gone.

The clearest case is `render`. It combines a nonzero exit code from mutool and an unreadable PPM header in one condition and returns `p` without a word. `drawn.output` holds mutool's message, since `testutil::run` captures standard error too, but nothing ever prints it. For the source document the test stops at `ASSERT_FALSE(want.pixels.empty())`, which says only that a string is empty. For the copied document it reports a width of 0 against the expected width, which looks like a geometry bug in the page copy when the real cause may be that mutool rejected the file.

`render` also trusts the body of the file too much. It calls `bytes.substr(static_cast<size_t>(used) + 1)` without checking the length. Take a file that holds only `P6`, a newline, `175 120`, a newline and `255`, which is 14 bytes. `sscanf` matches all three numbers and sets `used` to 14, so `substr(15)` on a 14-byte string throws `std::out_of_range`. The test then ends with an exception that mentions neither the picture nor the page. A file cut off a little later gives no exception, just a short pixel string and a size mismatch.

There is a further trap in the picture's name, which depends on the page number alone. The loop renders page `2 - i` of the source and page `1 + i` of the output into the same folder, so in the second round page 2 of the output goes to the name that page 2 of the source used in the first. If mutool ever returned 0 without writing, the old source picture would be read as the new one. I think that is unlikely, but removing the file before the call costs two lines and guarantees that what is read comes from this call.

So I split `render` into three separately reported failures: mutool's exit code together with its output, a missing PPM header, and too few pixel bytes. The last one compares what follows the header with width times height times three, the size of an 8-bit P6 body, and also refuses an empty picture, so the `substr` call can no longer run past the end. For the 14-byte file above, the required size is 63000, 0 bytes are held, and the message gives both numbers with the picture's path. I test for fewer bytes rather than for an exact count, because only a shortage makes the picture unusable, and the test already compares the two sizes afterwards.

I considered letting `render` throw, or passing the message back inside `Picture`. Throwing would end the test at the first problem with less context, and a message field would need every caller to remember to print it. `danglingReferences` already uses `ADD_FAILURE()` from inside a helper that returns a value, so following that pattern keeps the two helpers alike. The callers keep their own assertions, and I add one that the second picture is not empty, so a failed render does not go on to produce misleading width and height mismatches.

The dangling-reference script has two gaps. It ignores the return code of `qpdf --show-xref`, and it carries on when no line matches the pattern. In either case `table` can be empty, and the first indirect object reached on every path then counts as missing. For a trailer whose only references are to the catalog and the information dictionary, it prints `2 0`, which reads as two dangling references although the real fault is that the table was never read. I make the script stop through `sys.exit` with a message in both cases, which gives a nonzero exit code that the C++ side already treats as a failure.

qpdf uses exit code 3 for files that it processed with warnings, and its listing is still usable then. Treating 3 as an error would make this helper stricter than it is today for a reason unrelated to references, so I accept 0 and 3. The check for warnings belongs to `qpdf --check`, which two of the tests run on their own account.

The other gap is that the count does not say which objects are missing. The script already has them in `missing` as number and generation pairs, so I print them after the two counts. If 7/0 and 9/0 are missing from a table of 12 objects, the output today is `2 12` and the test shows only that 2 is not 0. With the change the output is `2 12 7/0 9/0`. For a clean file the line stays `0 12`, because unpacking an empty sequence adds nothing.

On the C++ side, `%n` tells me where the two counts end, and the rest of the output is the list. I report it inside `danglingReferences` rather than at each call, since a missing object is a fault for all the tests here, and the comparisons of `missing` with 0 stay as they are. One fault then appears twice in the log, once with the list and once as the failed comparison, which I find acceptable. The failure message for a script that did not run gains the document's path and the exit code.

The pixel comparison only counts. A result such as 40 instead of 0 does not distinguish a shifted edge from a missing glyph. I keep the threshold of 48 and the count exactly, but remember the index of the first byte that exceeds it. At 36 dpi the 350 x 240 point page is probably 175 x 120 pixels, so index 31503 is pixel 10501, that is column 1 of row 60. The message gives that position and both values. The division by the width is safe because `render` refuses a picture without pixels and both pictures are asserted non-empty first.

The last point is `output.close()`, whose result is discarded in the three tests that write a document. The class documents that it returns 1 when everything was written and 0 when a write failed, in which case a created file is removed. Today such a failure would show up as qpdf or pikepdf complaining about a file that does not exist. I assert on 1 and name the path, so the test stops where the fault is. This holds for the program as it stands, because the tests already open the file at its final name, which it takes only after a completed close.

I leave `input.close()` alone, since the source is only read there and nothing that follows depends on its result. The return value of `setOption(304, ...)` also stays unasserted, because its meaning for that code is not something I can derive from the declaration, and the metadata comparison already detects an option that had no effect.

No separate test of the helpers seems worthwhile. What has to be pinned down is that a passing run remains a passing run: the counts are parsed from the same two leading numbers, the threshold is unchanged, and the new assertions state only what the later steps already rely on. The failure texts could be checked by hand, by pointing `render` at a document that does not exist and by feeding it a truncated picture.

@@ -36,15 +36,22 @@
 pdf.save(sys.argv[1])
 )";
 
-// Prints the number of references (reached from the trailer) to objects the
-// cross-reference table does not hold, then the number of objects.
+// Prints the number of objects referred to (reached from the trailer) that the
+// cross-reference table does not hold, then the number of objects it holds,
+// then the missing ones as number/generation.  Fails when qpdf cannot list
+// the table, which would otherwise look like missing objects.
 const char *kDangling = R"(import sys, re, subprocess, pikepdf
 path = sys.argv[1]
 table = set()
-for line in subprocess.run(['qpdf', '--show-xref', path], capture_output=True, text=True).stdout.splitlines():
+listing = subprocess.run(['qpdf', '--show-xref', path], capture_output=True, text=True)
+if listing.returncode not in (0, 3):  # 3: warnings only
+    sys.exit('qpdf --show-xref ended with exit code %d: %s' % (listing.returncode, listing.stderr))
+for line in listing.stdout.splitlines():
     m = re.match(r'(\d+)/(\d+): (uncompressed|compressed)', line)
     if m:
         table.add((int(m[1]), int(m[2])))
+if not table:
+    sys.exit('qpdf --show-xref listed no objects: ' + listing.stdout + listing.stderr)
 pdf = pikepdf.open(path)
 seen, missing = set(), set()
 def walk(o):
@@ -64,23 +71,31 @@
         for x in o:
             walk(x)
 walk(pdf.trailer)
-print(len(missing), len(table))
+print(len(missing), len(table), *('%d/%d' % n for n in sorted(missing)))
 )";
 
 struct Dangling {
     int missing = -1, objects = -1;
 };
 
+// Records a failure when the file cannot be examined, and one that names the
+// missing objects when there are any.
 Dangling danglingReferences(const std::string &path)
 {
     auto result = testutil::run_python(kDangling, quote(path));
     Dangling d;
-    if (result.exit_code != 0 || sscanf(result.output.c_str(), "%d %d", &d.missing, &d.objects) != 2)
-        ADD_FAILURE() << result.output;
+    int used = 0;
+    if (result.exit_code != 0 || sscanf(result.output.c_str(), "%d %d%n", &d.missing, &d.objects, &used) != 2)
+        ADD_FAILURE() << "examining the references of " << path << " ended with exit code " << result.exit_code
+                      << ":\n" << result.output;
+    else if (d.missing > 0)
+        ADD_FAILURE() << path << " refers to objects its cross-reference table does not hold:"
+                      << result.output.substr(static_cast<size_t>(used));
     return d;
 }
 
-// The pixels of a PPM picture (header dropped), empty when it cannot be read.
+// The pixels of a PPM picture (header dropped), empty when it cannot be read;
+// render then records a failure that tells why.
 struct Picture {
     int width = 0, height = 0;
     std::string pixels;
@@ -89,13 +104,33 @@
 Picture render(const std::string &pdf, int page, const fs::path &dir)
 {
     std::string out = (dir / ("render-" + std::to_string(page) + ".ppm")).string();
+    // The same page of another document has the same picture name.
+    std::error_code ec;
+    fs::remove(out, ec);
     auto drawn = testutil::run("mutool draw -q -r 36 -o " + quote(out) + " " + quote(pdf) + " " + std::to_string(page));
+    if (drawn.exit_code != 0) {
+        ADD_FAILURE() << "mutool draw of page " << page << " of " << pdf << " ended with exit code "
+                      << drawn.exit_code << ":\n" << drawn.output;
+        return Picture();
+    }
     Picture p;
     std::string bytes = testutil::read_file(out);
     int maxval = 0, used = 0;
-    if (drawn.exit_code != 0 || sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) != 3)
-        return p;
-    p.pixels = bytes.substr(static_cast<size_t>(used) + 1);
+    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &used) != 3) {
+        ADD_FAILURE() << "no PPM header in the " << bytes.size() << " bytes of " << out << ", page " << page << " of "
+                      << pdf << "\n" << drawn.output;
+        return Picture();
+    }
+    // One white-space byte ends the header, then come three bytes a pixel.
+    size_t start = static_cast<size_t>(used) + 1;
+    size_t held = bytes.size() > start ? bytes.size() - start : 0;
+    size_t needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+    if (needed == 0 || held < needed) {
+        ADD_FAILURE() << out << ", page " << page << " of " << pdf << ", holds " << held << " pixel bytes; "
+                      << p.width << " x " << p.height << " pixels need " << needed;
+        return Picture();
+    }
+    p.pixels = bytes.substr(start);
     return p;
 }
 
@@ -124,7 +159,7 @@
         for (int page : {2, 1})
             EXPECT_EQ(output.applyPage(input.pageView(page), -1, -1), 1);
         EXPECT_EQ(output.copyDocumentParts(&input), 1);  // /Metadata not selected
-        output.close();
+        ASSERT_EQ(output.close(), 1) << out << " was not written completely";
         input.close();
     }
     auto check = testutil::run("qpdf --check " + quote(out));
@@ -139,14 +174,22 @@
         Picture want = render(source, 2 - i, dir.path());
         Picture got = render(out, 1 + i, dir.path());
         ASSERT_FALSE(want.pixels.empty());
+        ASSERT_FALSE(got.pixels.empty());
         EXPECT_EQ(got.width, want.width);  // rotated crop box: 350 x 240 points
         EXPECT_EQ(got.height, want.height);
         ASSERT_EQ(got.pixels.size(), want.pixels.size());
-        size_t off = 0;
-        for (size_t k = 0; k < want.pixels.size(); ++k)
-            off += std::abs(static_cast<int>(static_cast<unsigned char>(want.pixels[k])) -
-                            static_cast<unsigned char>(got.pixels[k])) > 48;
-        EXPECT_EQ(off, 0u);
+        size_t off = 0, first = 0;  // bytes too far apart, and the index of the first
+        for (size_t k = 0; k < want.pixels.size(); ++k) {
+            int wanted = static_cast<unsigned char>(want.pixels[k]);
+            int found = static_cast<unsigned char>(got.pixels[k]);
+            if (std::abs(wanted - found) > 48 && off++ == 0)
+                first = k;
+        }
+        size_t width = static_cast<size_t>(want.width);
+        EXPECT_EQ(off, 0u) << "of " << want.pixels.size() << " colour bytes of page " << 1 + i << " of " << out
+                           << "; the first is at column " << first / 3 % width << ", row " << first / 3 / width
+                           << ": " << static_cast<int>(static_cast<unsigned char>(got.pixels[first]))
+                           << " instead of " << static_cast<int>(static_cast<unsigned char>(want.pixels[first]));
     }
 }
 
@@ -161,7 +204,7 @@
         output.setOption(304, 1, 0, nullptr, nullptr);
         EXPECT_EQ(output.applyPage(input.pageView(1), -1, -1), 1);
         EXPECT_EQ(output.copyDocumentParts(&input), 1);
-        output.close();
+        ASSERT_EQ(output.close(), 1) << out << " was not written completely";
     }
     auto meta = testutil::run_python(
         "import sys, pikepdf; print(pikepdf.open(sys.argv[1]).Root.Metadata.read_bytes()[:9])", quote(out));
@@ -189,7 +232,7 @@
             EXPECT_EQ(output.setOption(311, 0, 0, source.c_str(), nullptr), 1);
         }
         EXPECT_EQ(output.applyPage(second.pageView(2), -1, -1), 1);
-        output.close();
+        ASSERT_EQ(output.close(), 1) << out << " was not written completely";
         auto check = testutil::run("qpdf --check " + quote(out));
         EXPECT_EQ(check.exit_code, 0) << check.output;
         Dangling d = danglingReferences(out);
